Bodies that sit below other bodies in the scene hierarchy depend on the order in which they were enabled. A child body enabled before its parent misses the parent's MovePosition in that sync, so queries and contacts find it at its old place. After a step, a dynamic parent's write-back drags along a sleeping child body, or one written before it, and the next sync then teleports and wakes that child. Nested bodies should follow their ancestors' requested moves in the same sync, and dynamic ones should keep their own simulated pose after a step, whatever the enabling order.

The weakness is in how two loops treat bodies that are nested in the transform hierarchy. Both loops run over bodies in the order the records are stored, which is the order in which the bodies were first enabled. Nothing makes that order agree with the hierarchy, because a child can be enabled first and only later be put under a parent that has a body of its own. Both loops also write transforms while other bodies still depend on them.

The first loop is the body pass in Sync. SyncBody applies a pose requested through MovePosition or MoveRotation by calling SetPositionAndRotation on the body's transform, and only then compares t.Version() with b.version. Version() adds up the changes of a transform and its ancestors, so a parent's move does show up in the child's version. It shows up only if the child is visited after the parent, however.

Take two kinematic bodies, with the child enabled first. The parent stands at x = 0, the child is at local x = 1, and the parent has a pending MovePosition to x = 5. Under the present lines the child is visited first, its version matches, and its Bullet body stays at x = 1. Then the parent's transform moves to 5, which puts the child's transform at 6. The pass is over for the child, so its Bullet body is still at 1.

A later query does not necessarily repair this. Sync probably records the transform change counters when it finishes, and the parent's move is included in them, so the world looks up to date until something else moves. If the sync is for a step, the child also meets contacts at its old place and gets a zero stepVelocity, although its transform has just travelled five units.

The second loop is WriteBack. Each awake dynamic body takes its Bullet pose, writes it to its transform and records the version. If a child is written first and its dynamic parent later, the parent's write carries the child's transform by the parent's displacement. A sleeping child has the same problem in either order, because the loop continues past it without writing anything.

For example, a child body sleeps at (3, 0, 0) in the world under a dynamic parent that falls from y = 10 to y = 9.9 in one step. Under the present lines the child's transform ends at y = -0.1 while its Bullet body is still at y = 0. In the next sync the version differs, so the branch commented as moved by code sets the Bullet body to y = -0.1 and activates it. The child therefore gets teleported although no code moved it, and it cannot stay asleep while its parent moves.

For the first problem I apply all requested moves before any body's pose is read. ApplyAskedMoves collects the bodies in the world that have a pending request, orders them by the number of transforms above them, and applies the moves from the top down. In the kinematic example the parent's transform is at 5 before the body pass begins. The child's version then differs when SyncBody reaches it, and its Bullet body goes to x = 6 in the same sync.

The depth order matters when both bodies have a request. MovePosition gives a world position, so if the child's request were applied first, the parent's move would push the child away from the position it asked for. Applying ancestors first leaves each body where its own request puts it. When only a position is requested, the rotation still comes from the transform, which by then includes the ancestor's turn.

I considered sorting the stored bodies by depth instead, but I reject that. Their order is probably what makes stepping and dispatch repeat from run to run, and hierarchy changes would force it to be rebuilt. A sorted list that exists only while it is needed leaves the main passes in their present order. I use std::stable_sort, so bodies at equal depth keep their stored order and the result stays deterministic.

SyncBody calls ApplySettings before it applies a move, and it returns if the body is then no longer in the world. I keep that sequence for each moving body by calling ApplySettings in ApplyAskedMoves as well and checking inWorld afterwards. SyncBody calls it again shortly after. That should be harmless, since it already runs for each body in the world on every sync, but it still has to be checked that a second call with the same settings does nothing.

For WriteBack I keep the first loop as it is and add a correction after it. A simulated body whose transform version no longer equals its recorded version has been carried by an ancestor that was written later. If there is no such body, the function returns without building a list, so a scene with flat dynamic bodies pays only for one comparison per body. Otherwise the simulated bodies are ordered by depth, and each one that still differs gets its Bullet pose written again.

The check has to be repeated for each body during that ordered walk. Suppose a middle body is written first, then its ancestor, then a body below the middle one. After the first loop only the middle body differs, but correcting it moves the body below. Collecting the mismatches up front would miss that last body. Walking all simulated bodies from the top down and testing each one on arrival catches it in a single walk.

WritePose takes the pose from the Bullet body for sleeping bodies as well, because that is what the simulation holds. In the falling example the child's transform returns to (3, 0, 0), the recorded version matches, and the next sync leaves the child asleep. The previous pose is shifted once, in the first loop, so a corrected body does not lose the pose that drawing interpolates from. Kinematic bodies stay out of the correction, since they are meant to follow their transforms, including the motion of a dynamic ancestor. A dynamic body still teleports when code moves it or an ancestor.

Tests should cover both enabling orders. One should move a kinematic parent with MovePosition and check that a raycast finds the child's collider at the new place straight away, and another should give parent and child separate requests and check both final positions. A third should step a falling dynamic parent above a sleeping dynamic child and expect the child's world position to hold and its body to stay asleep. A chain of three bodies enabled as middle, top, bottom pins the top-down correction.

@@ -1,5 +1,7 @@
 // Following the scene: before a step or a query the Bullet world takes the poses, world scales, shape fields and
-// layers the scene has now; after a step the bodies write their poses back.
+// layers the scene has now; after a step the bodies write their poses back. A body may hang below another body in
+// the hierarchy: it follows the moves asked of its ancestors in the same sync, and a dynamic one keeps its own
+// simulated pose when an ancestor's is written back, in whichever order they were enabled.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,78 @@
         __builtin_prefetch(records[i + 2 * AHEAD].get());
     if (i + AHEAD < records.size())
         Prefetch(*records[i + AHEAD]);
+}
+
+// A body and how many transforms stand above its own.
+struct NestedBody {
+    int depth = 0;
+    Rigidbody::Internal* body = nullptr;
+};
+
+NestedBody AtDepth(Rigidbody::Internal& b)
+{
+    int depth = 0;
+    for (const Transform* t = b.transform->Parent(); t; t = t->Parent())
+        ++depth;
+    return {depth, &b};
+}
+
+// Ancestors come before what is below them; bodies of one depth keep their order, so that runs repeat.
+void SortAncestorsFirst(std::vector<NestedBody>& nested)
+{
+    std::stable_sort(nested.begin(), nested.end(),
+        [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+}
+
+bool MoveAsked(const Rigidbody::Internal& b)
+{
+    return b.hasMovePosition || b.hasMoveRotation;
+}
+
+// Puts the poses asked for by MovePosition / MoveRotation into the transforms. This comes before any body's pose
+// is read, because a move carries the bodies below; ancestors go first, so that a body below that was asked to
+// move as well ends where it was asked to.
+void ApplyAskedMoves(PhysicsWorld::Impl& m)
+{
+    std::vector<NestedBody> asked;
+    for (std::size_t i = 0; i < m.bodies.size(); ++i) {
+        PrefetchAhead(m.bodies, i);
+        Rigidbody::Internal& b = *m.bodies[i];
+        if (b.inWorld && MoveAsked(b) && ResolveBody(b))
+            asked.push_back(AtDepth(b));
+    }
+    SortAncestorsFirst(asked);
+    for (const NestedBody& n : asked) {
+        Rigidbody::Internal& b = *n.body;
+        m.ApplySettings(b, *b.component);
+        if (!b.inWorld)
+            continue;
+        Transform& t = *b.transform;
+        t.SetPositionAndRotation(b.hasMovePosition ? b.movePosition : t.Position(),
+            b.hasMoveRotation ? b.moveRotation : t.Rotation());
+        b.hasMovePosition = b.hasMoveRotation = false;
+    }
+}
+
+// Whether the step decides the body's pose, rather than its transform.
+bool Simulated(const Rigidbody::Internal& b)
+{
+    return b.inWorld && !b.kinematic && ResolveBody(b);
+}
+
+// Whether an ancestor written back has carried the body's transform away from the pose Bullet has.
+bool Carried(const Rigidbody::Internal& b)
+{
+    return Simulated(b) && b.transform->Version() != b.version;
+}
+
+void WritePose(Rigidbody::Internal& b)
+{
+    const btTransform& pose = b.rigid->getWorldTransform();
+    b.currentPosition = ToGlm(pose.getOrigin());
+    b.currentRotation = glm::normalize(ToGlm(pose.getRotation()));
+    b.transform->SetPositionAndRotation(b.currentPosition, b.currentRotation);
+    b.version = b.transform->Version();
 }
 
 // Whether the world matrix's axes stand at right angles: only a parent scaled unevenly under a turn shears.
@@ -79,6 +153,7 @@
                 RefreshBody(*b);
             }
     }
+    ApplyAskedMoves(*this);
     // The bodies left to finish (a compound to rebuild, triggers to place) are noted as the poses are taken, so
     // that the pass that finishes them, in the bodies' order as ever, need not visit the bodies that stood still.
     // A collider's change may leave its body to finish as well; then every body is looked at.
@@ -135,11 +210,7 @@
         return;
     Transform& t = *b.transform;
     t.MarkPhysicsFollowed();  // in case it was made before its object joined its parent
-    if (b.hasMovePosition || b.hasMoveRotation) {
-        t.SetPositionAndRotation(b.hasMovePosition ? b.movePosition : t.Position(),
-            b.hasMoveRotation ? b.moveRotation : t.Rotation());
-        b.hasMovePosition = b.hasMoveRotation = false;
-    }
+    // The moves asked of it and of its ancestors are in the transforms already (ApplyAskedMoves).
     if (t.Version() != b.version) {
         b.version = t.Version();
         const btTransform pose = PoseOf(t);
@@ -148,7 +219,8 @@
         if (!step && b.inBullet)
             world.updateSingleAabb(b.rigid.get());  // a step updates the bounds of what is awake itself
         if (!b.kinematic) {
-            // Moved by code: a teleport, drawn where it is rather than swept from where it was.
+            // Moved by code, itself or with an ancestor (WriteBack undoes what a step's own writes carried):
+            // a teleport, drawn where it is rather than swept from where it was.
             b.rigid->setInterpolationWorldTransform(pose);
             b.rigid->activate(true);
             b.previousPosition = b.currentPosition = t.Position();
@@ -312,7 +384,7 @@
         const Rigidbody::Internal& b = *owned;
         if (!b.inWorld)
             continue;
-        if (b.hasMovePosition || b.hasMoveRotation || b.compoundDirty || (b.triggersStale && !b.triggers.empty()))
+        if (MoveAsked(b) || b.compoundDirty || (b.triggersStale && !b.triggers.empty()))
             return true;
         const Rigidbody* rb = ResolveBody(b);
         if (rb && (rb->_constraints != b.appliedConstraints || rb->_isKinematic != b.kinematic ||
@@ -335,23 +407,27 @@
 {
     for (auto& owned : bodies) {
         Rigidbody::Internal& b = *owned;
-        if (!b.inWorld || b.kinematic)
-            continue;
-        Rigidbody* rb = ResolveBody(b);
-        if (!rb)
+        if (!Simulated(b))
             continue;
         b.previousPosition = b.currentPosition;
         b.previousRotation = b.currentRotation;
         b.triggersStale = true;  // the step may have moved it, even into its sleep
-        if (b.rigid->getActivationState() == ISLAND_SLEEPING)
-            continue;
-        const btTransform& pose = b.rigid->getWorldTransform();
-        b.currentPosition = ToGlm(pose.getOrigin());
-        b.currentRotation = glm::normalize(ToGlm(pose.getRotation()));
-        Transform& t = rb->GetTransform();
-        t.SetPositionAndRotation(b.currentPosition, b.currentRotation);
-        b.version = t.Version();
-    }
+        if (b.rigid->getActivationState() != ISLAND_SLEEPING)
+            WritePose(b);
+    }
+    // A body's write carries the transforms below it: those of bodies written before it, and of sleeping ones.
+    // They take their own poses again, or the next sync would hold them for teleported by code and wake them.
+    if (std::none_of(bodies.begin(), bodies.end(), [](const auto& owned) { return Carried(*owned); }))
+        return;
+    std::vector<NestedBody> nested;
+    for (auto& owned : bodies)
+        if (Simulated(*owned))
+            nested.push_back(AtDepth(*owned));
+    SortAncestorsFirst(nested);
+    // Looked at one by one on the way down: putting one right carries the bodies below it once more.
+    for (const NestedBody& n : nested)
+        if (Carried(*n.body))
+            WritePose(*n.body);
 }
 
 }  // namespace platform
